A successful install can leave its mark file behind, and the installer's next start then takes that install for one that stopped half-way and puts the game's files back. This happens when the mark is written but syncing its folder fails, because the script then runs without the transaction and the mark stays. It also happens when the mark cannot be deleted at the end, which passes silently. A run that goes on without the transaction should not leave its own mark behind. If the mark still cannot be deleted after a successful run, say so on the error stream, naming the file and what to do.

The mark means one thing to the rest of the installer: an install is under way, or it stopped half-way. A later start that finds the mark, unlocked and with a usable backup beside it, puts the game back first. So a mark that survives a successful run does harm, because it undoes a good install at the next start. Two paths in the present code can leave one.

The first path starts in `WriteMark`. It returns the result of two steps joined by `&&`: `WriteFileReplacing` has to answer `Written`, and with `sync` set `SyncFolderOf` has to succeed too. When the second step fails, the first has already renamed the mark into place. `RunInstallScript` only sees false, treats that as having no mark, runs the script the plain way and returns. Nothing on that path deletes the file.

The second path is the end of a successful transaction. `files.Remove(mark)` is tested there only to decide whether the folder needs a sync. If the deletion fails, `result.end` still becomes `Installed` and no message is printed. The player reads that the install worked, and the next start reverts it.

Take a POSIX system where the folder sync fails once, with a script whose steps all succeed. Under the present lines `WriteMark` returns false, the script runs, `end` stays `Plain`, and `install-under-way.txt` is still in the backup folder afterwards. Under the new lines the failed sync leads straight to `RemoveMark`, the state is `NotWritten`, the script runs with the tools' own syncs as before, `end` is still `Plain`, and the mark is gone before the first tool starts. On Windows this path is probably rare, since the platform layer describes the folder entry as going to the disk together with the file.

A bool cannot carry what `RunInstallScript` needs to know, because the deletion after the failed sync can fail as well. That gives three cases: the mark guards the run, the run has no mark of its own, or the mark is there and could not be taken away. I use a small enum for them, local to this file. In the third case a second attempt after the script is worthwhile, as whatever blocked the first deletion may have ended by then. Only when that fails too does the player need a message.

I considered keeping the transaction when only the folder sync fails, with the tools' syncs left on. On a file system that refuses folder syncs, however, the sync of the changes at the end would probably fail for the same reason, and the whole install would be rolled back. Today such a system gets a working plain install, and I want it to stay that way. For the deletion that fails at the end, I also considered a rollback. That would throw away an install whose every step succeeded, and the restore has to delete the same mark, so it would probably meet the same obstacle. A clear message costs the player one manual deletion instead.

If the script fails while a mark is stuck, I leave the mark alone. It then tells the truth: the folder holds a half-made install, and a next start that puts the game back is the right response. The second attempt and the message therefore depend on `!result.script.Failed()`. When `WriteFileReplacing` itself fails, I do not delete anything either. This run has put no mark there, and a file under that name could belong to another installer process.

`RemoveMark` also has to cope with `files.Remove` answering false because the file has already been deleted. A warning would be wrong there, so a false answer counts as a failure only when `files.Size(mark)` still finds the file. When the mark is gone and syncs are wanted, the folder is synced, as the success path does today, and the result of that sync is still ignored. The size query is documented not to disturb the last recorded failure at the platform level, so the message can add the system's reason through `ReasonSuffix`.

The message goes to `err`, which `RunInstallScript` already takes for the problems of a restore. The script runner's own start passes its output stream for both parameters, so the text lands with the rest of that run's output. `InstallRun` keeps its fields and `end` keeps its values, so the summaries and exit statuses are unaffected. The visible differences are the missing leftover mark and the one new line on `err`.

A test can use the fault hook to fail the folder sync after the mark is written, and check that `end` is `Plain`, the script ran, and no mark remains. A second test makes deletion of the mark fail during a successful transaction, and expects `Installed` together with a message on `err` that contains the mark's path. A third deletes the mark from inside the script runner and expects no message. The last one should combine a failing folder sync, a failing deletion and a failed script, and check that the mark stays and no message claims a finished install.

@@ -5,7 +5,9 @@
  * the changes once before the mark goes. The mark's presence and its lock carry the state from one
  * process to the next: FindEarlierInstall reads both, and PutBackStoppedInstall is the step after
  * a Stopped answer. The InstallRun that comes back is turned into English and Czech text by
- * RolledBackNotice and InstallSummary.
+ * RolledBackNotice and InstallSummary. A mark that outlives a successful run would make the next
+ * start undo that install, so RunInstallScript names on `err` a mark of its own that it cannot
+ * delete.
  */
 #include "installer/install_transaction.h"
 
@@ -61,16 +63,46 @@
     std::optional<std::string> saved_;
 };
 
+// Deletes the mark and, with `sync`, puts its folder on the disk. True when
+// no mark is left.
+bool RemoveMark(FileSystem& files, const std::string& mark, bool sync) {
+    // A mark that somebody else has deleted meanwhile is gone as well.
+    if (!files.Remove(mark) && files.Size(mark)) return false;
+    if (sync) platform::SyncFolderOf(mark);
+    return true;
+}
+
+// Tells the player of a mark that stays after a successful install. To be
+// called right after RemoveMark has failed, while the reason is still known.
+void WarnOfMark(const std::string& mark, std::FILE* err) {
+    const std::string text =
+        Cat("The install script has succeeded, but \"", ShownPath(mark), "\" could not be deleted",
+            platform::ReasonSuffix(),
+            ". Delete it by hand: while it is there, the installer's next start takes this "
+            "install for a stopped one and puts the game's files back.");
+    std::fprintf(err, "%s\n", text.c_str());
+}
+
+// What WriteMark leaves in the backup folder.
+enum class MarkState {
+    Ready,       // the mark is in place and guards the run
+    NotWritten,  // this run has no mark there
+    Stuck        // the mark is there, but its folder was not synced and it could not be deleted
+};
+
 // Writes the mark whole under a temporary name and renames it into place;
 // with `sync`, the file and its folder entry are on the disk before the
 // first tool runs.
-bool WriteMark(const std::string& mark, bool sync) {
+MarkState WriteMark(FileSystem& files, const std::string& mark, bool sync) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(kMarkText.data());
+    if (platform::WriteFileReplacing(mark, std::span(bytes, kMarkText.size()), sync, true) !=
+        platform::SafeWrite::Written)
+        return MarkState::NotWritten;
     // The folder is synced after the write has succeeded, as the folder entry exists only then;
     // without `sync` the write alone decides the result.
-    return platform::WriteFileReplacing(mark, std::span(bytes, kMarkText.size()), sync, true) ==
-               platform::SafeWrite::Written &&
-           (!sync || platform::SyncFolderOf(mark));
+    if (!sync || platform::SyncFolderOf(mark)) return MarkState::Ready;
+    // The run goes on without the transaction, so its mark must not stay behind.
+    return RemoveMark(files, mark, sync) ? MarkState::NotWritten : MarkState::Stuck;
 }
 
 // True when the game's portrait archive is one RefPack stream as a whole.
@@ -148,12 +180,17 @@
     // and not the tools' setting.
     const bool sync = SyncWanted();
     const std::string mark = InstallMarkPath(folder);
+    const MarkState state =
+        transaction && result.backup ? WriteMark(files, mark, sync) : MarkState::NotWritten;
     // Without a mark on the disk nothing would put a half-made install
     // back: the tools keep their syncs then.
-    if (!transaction || !result.backup || !WriteMark(mark, sync)) {
+    if (state != MarkState::Ready) {
         // `end` stays Plain here even when the script failed; InstallSummary learns of the failure
         // from `script`.
         result.script = run(addOn.startFile, out);
+        // After a failed script a stuck mark is right: the next start then puts the game back.
+        if (state == MarkState::Stuck && !result.script.Failed() && !RemoveMark(files, mark, sync))
+            WarnOfMark(mark, err);
         return result;
     }
     // Locked from here until the outcome is known. A second start that tries the lock meanwhile
@@ -177,8 +214,9 @@
             // Released before the mark is deleted, since on Windows a file held open may refuse
             // deletion.
             held.Release();
-            // Once the mark is gone, the install is complete.
-            if (files.Remove(mark) && sync) platform::SyncFolderOf(mark);
+            // Once the mark is gone, the install is complete. One that stays is no reason to undo
+            // a run whose every step succeeded, but the player has to know of it.
+            if (!RemoveMark(files, mark, sync)) WarnOfMark(mark, err);
             result.end = InstallRun::End::Installed;
             return result;
         }
